contains() answers false for long double maths functions such as "powl" and "sinl", although it recognises their double and float forms. A state function or variable with such a name still clashes once the header is included, so these names should be reported as taken too.

contains() ends in a single std::binary_search over Names, comparing the whole name with strcmp, so its answer is only as complete as the table. The table gives the <math.h> functions in their double and float forms, for example "pow" and "powf", but not in the long double form "powl". That name is declared by the same header and clashes just as much, yet the search finds no equal entry and the function answers false.

I could add each long double name to Names. That means dozens of entries scattered through a list that must stay in strcmp order, where a misplaced entry can make lookups near it silently miss. The long double name follows a fixed pattern, so I prefer to derive it: if the name itself is not listed and ends in a lower-case "l", I drop that letter and require both the remaining base and the base with "f" appended to be listed. Checking the base alone would be too loose, because it would also claim "absl" on the strength of "abs".

Under the present lines "powl" gives false. Under the new lines the direct search still fails, but "pow" and "powf" are both found, so the result is true. "absl" gives false before and after, since "absf" is not an entry. A name that is listed itself, such as "ceil", returns true from the direct search before its last letter matters. The single letter "l" leaves an empty base, which matches no entry, so it stays false.

The search moves into a local lambda because it now runs up to three times, and the comparison stays the same. The comment about the lifetime of latin has to cover the derived byte arrays as well, and the description at the top of the file needs to mention the derived form. A test should pin "powl", "modfl" and "ceill" as true, and "absl", "powfl" and "l" as false. Callers probably treat true as a reason to reject or rename an identifier, so a state variable called "powl" would now be affected.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a name is one of the identifiers listed in a fixed table of hosted C library
- * names; per the header, a state function or variable with such a name clashes once that header is
+ * names, or the long double form ("powl") of a function listed for double and float;
+ * per the header, a state function or variable with such a name clashes once that header is
  * included. The table is the only data, read-only and sorted in strcmp byte order. contains()
  * screens out empty, overlong and non-Latin-1 names, then searches the table by halving with the
  * same byte comparison. Nothing is cached or changed between calls, so the function can be called
@@ -115,10 +116,21 @@
     // std::binary_search only works if Names is sorted by this same comparison. strcmp puts
     // upper-case macros ("BUFSIZ" … "WINT_MIN") before the "_" names, and those before the
     // lower-case functions and types. If an entry is added out of that byte order, lookups near it
-    // can silently miss. latin.constData() is NUL-terminated and stays alive until the function
+    // can silently miss. entry.constData() is NUL-terminated and stays alive until the search
     // returns, as strcmp needs.
-    return std::binary_search(std::begin(Names), std::end(Names), latin.constData(),
-                              [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+    const auto isListed = [](const QByteArray &entry) {
+        return std::binary_search(
+            std::begin(Names), std::end(Names), entry.constData(),
+            [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+    };
+    if (isListed(latin))
+        return true;
+    // The table has the <math.h> functions for double and float ("pow", "powf"), not for long
+    // double ("powl"). Both forms must be listed, so that "abs" alone does not claim "absl".
+    if (!latin.endsWith('l'))
+        return false;
+    const QByteArray base = latin.left(latin.size() - 1);
+    return isListed(base) && isListed(base + 'f');
 }
 
 } // namespace CLibraryNames
